The insert button for k vectors handles a new vector, a change to an existing one and an empty selection in a single function. Early returns inside the branches and one shared list update at the end make it hard to see which cases refresh the list. Please make each case readable on its own, with exactly the same results for the user.

insert_k_vector selects the magnetic dialog and then does two jobs in nested branches. For the entry "-New k vector-" it reads three components and appends them. For any other entry with an index above 0 it finds the stored vector, uses its components for blank fields and modifies it. Both branches contain an early return, and both otherwise reach the set_magnetic_kvectors call at the bottom. Whether the list is rewritten therefore depends on which return was taken, and that has to be worked out by following the whole function.

The shared tail also hides a third case. With no entry selected the index is 0 and the text is empty, so neither branch runs, yet the list is still rewritten. I want to keep that behaviour and state it in an else of its own, because someone tidying the branches could easily lose it. The atom code just above the closing of the unnamed namespace already has the shape I want: the helper changes the tree and then calls set_atom_label_list itself. I will add add_k_vector and change_k_vector in the same form, so that insert_k_vector only chooses between them.

I considered helpers that return a bool telling the caller whether to rewrite the list. That would keep a single set_magnetic_kvectors call, but the reader would still have to follow a result back to the tail. Letting each helper finish its own work is plainer, at the price of naming that call three times. The DialogSelection stays in insert_k_vector, so the helpers read their fields from the dialog that the caller has selected; a comment above them says so. It also still covers the list update, as it does today.

The values stay the same. Suppose entry 2 holds (0, 0, 0.5) and the user types 0.25 and leaves the other two fields blank. The present code computes index 1, passes the stored components to reals_in and calls modify_k_vector(2, ...) with (0.25, 0, 0.5); change_k_vector(2) does exactly that. For the new entry with 0.5, blank, 0 typed, vector_in is absent, so both versions return before anything is appended or the list is rewritten, and the typed numbers stay on screen.

The range check has to move along unchanged. With two stored vectors, a stale entry 3 gives index 2, which is not below the size, so the function returns without touching the tree or the list. An index of 0 would convert to a huge unsigned value and fail the range check, so change_k_vector would return without rewriting the list; insert_k_vector must therefore call it only for indices above 0, and that condition stays in the caller. Tests should pin down four cases: an incomplete new vector, a change with blank components, an entry beyond the stored list, and no selection, where the vectors stay as they are and the list is still rewritten. No caller needs to change, since insert_k_vector keeps its name and signature.

@@ -84,6 +84,26 @@
     set_atom_label_list();
 }
 
+// Both k-vector helpers read the current dialog, which the caller has selected.
+void add_k_vector() {
+    const std::optional<Vector3f> k = vector_in(field::k_components);
+    // A blank component returns here, before the list is rewritten, so the typed ones stay.
+    if (!k) return;
+    wcfgl_matom_tree::append_k_vector(*k);
+    set_magnetic_kvectors();
+}
+
+void change_k_vector(int entry) {
+    // List entries count from 1 and the stored vectors from 0, so entry 2 is element 1. The
+    // range check keeps a stale entry from reading past the list.
+    const auto index = static_cast<std::size_t>(entry - 1);
+    const auto& kept = wcfgl_matom_tree::current_k_list;
+    if (!kept || index >= kept->size()) return;
+    // Blank components keep the stored ones.
+    wcfgl_matom_tree::modify_k_vector(entry, {reals_in(field::k_components, (*kept)[index].c)});
+    set_magnetic_kvectors();
+}
+
 }  // namespace
 
 /// A new atom whose numbers aren't all there isn't added, and what was typed of it stays.
@@ -139,22 +159,13 @@
 void insert_k_vector() {
     const Selected entry = selected(dialog::magnetic, field::k_list);
     const DialogSelection selection(dialog::magnetic);
-    if (entry.text == "-New k vector-") {
-        const std::optional<Vector3f> k = vector_in(field::k_components);
-        if (!k) return;
-        wcfgl_matom_tree::append_k_vector(*k);
-    } else if (entry.index > 0) {
-        // List entries count from 1 and the stored vectors from 0, so entry 2 is element 1. The
-        // range check keeps a stale entry from reading past the list.
-        const auto index = static_cast<std::size_t>(entry.index - 1);
-        const auto& kept = wcfgl_matom_tree::current_k_list;
-        if (!kept || index >= kept->size()) return;
-        // The typed components are read with the stored components of that vector passed in, while
-        // the tree is addressed by the entry's own index.
-        wcfgl_matom_tree::modify_k_vector(entry.index,
-                                          {reals_in(field::k_components, (*kept)[index].c)});
-    }
-    set_magnetic_kvectors();
+    if (entry.text == "-New k vector-")
+        add_k_vector();
+    else if (entry.index > 0)
+        change_k_vector(entry.index);
+    else
+        // With nothing selected no vector changes, but the list is still rewritten.
+        set_magnetic_kvectors();
 }
 
 void delete_k_vector() {
